The fixture gives registers and kernels storage of exactly the requested size. When an instruction writes a few elements before or after that storage, no test checks for it, and the run may still pass. I want the fixture to fail the test when elements just outside a register's or kernel's storage have been overwritten. The failure should give the array, the position and the instruction after which `run` found the damage. Tests that call `Simulate` themselves should get the same check by the end of the test. Arrays without elements must keep their null data pointer.

`newArray` sizes `storage` to exactly `storageElements` floats and points `array.data` at the first one. Whatever lies directly before and after those floats belongs to the heap, and the fixture knows nothing about it. `run` returns the result of `Simulate` without looking at the arrays, and `TearDown` goes straight to unlinking. A loop in the core that goes one element too far therefore damages memory that no expectation looks at. The test may pass, or the process may fail later in some unrelated place.

The fixture is the right place to catch this, because it allocates the arrays and knows their true extent. Individual tests only compare the elements they know about. The risk is also close to what these tests exercise: `ResourceErrorTest` adds a kernel that claims 5 x 5 with storage for 3 x 3, so there are tests where the claimed size and the real storage disagree on purpose.

My approach is to surround each non-empty array with elements of a known value and to verify them afterwards. `kGuardElements` is 16 on each side, and `kGuardValue` is -16777213.0f, which a float holds exactly and which a test instruction is unlikely to produce. Guards are needed on both sides, because an instruction that works on neighbouring elements can go wrong before the first element as easily as after the last. The count of 16 matters for another reason: the contract header describes array data as 16-byte aligned, and an offset of 16 floats is 64 bytes, so `array.data` stays as aligned as the start of the vector.

Take `addRegister(2, 2, 4.0f)`. Today its storage is four floats, and a stray write to element 4 lands just past the vector with nothing to notice it. With guards the storage is 36 floats, the register's own elements sit at positions 16 to 19, and element 4 is position 20, which is the first trailing guard. `checkGuards` finds that the value differs and reports element 4 of an array with 4 elements. A write to element -1 lands at position 15 and is reported as element -1.

Two existing lines depend on the storage holding nothing but the array. `addRegister` fills by assigning over the whole vector, which would overwrite the guards with the fill value and make the next check fail. It has to fill only `width * height` elements starting at `array.data`. `newArray` also decides on a null pointer by asking whether the storage is empty. I keep that result by allocating guards only when `storageElements` is above zero, so an array without elements has empty storage and null data, and the check skips it. With a count of zero, `std::fill_n` does not touch the null pointer.

The check runs in two places. In `run` it follows `Simulate` directly, so the failure carries the instruction name while the cause is still known. `FlowTest` encodes whole programs itself and probably passes them to `Simulate` without `run`, so `TearDown` checks once more before it unlinks anything. `checkGuards` writes the guard value back after counting the damage. Without that, one stray write would be reported again after each later instruction and blamed on the wrong one. I also report one failure per array with a count and the first position, since a whole overwritten row would otherwise produce a long list.

A member function would be the obvious form for the check, but it would need a declaration in the fixture's header. A small template in an unnamed namespace does the job from within this source file. `OwnedArray` is a private type of the fixture, and the template never has to name it, because it only uses the `storage` member of whatever `arrays_` holds. This is much like the generic lambda that I would expect in fixture code that walks several kinds of record list.

I considered relying on a memory checker instead. That gives a more precise report, but only in builds that enable it, whereas guards work in an ordinary test run. There is a cost: in a build with AddressSanitizer, a read that strays fewer than 16 elements now hits valid memory and is no longer reported. Such a read returns a large negative number instead of arbitrary heap contents, so it will usually spoil the computed result. Writes remain covered by the guards.

The check has limits worth knowing. It compares values, so a stray write of exactly -16777213.0f goes unnoticed, and so does one that jumps past all 16 guards. A NaN is caught, because it never compares equal to the guard value. The array number in the message is the position in `arrays_`, which counts registers and kernels together in the order they were added, so the message says that explicitly.

Existing tests should see the same element values and the same data pointers for empty arrays, and `run` still returns what `Simulate` returned. A test can only start to fail if something already reads or writes outside an array, which is the case I want to see. To pin this down, a test could write to `data(r)[4]` of a 2x2 register, run a harmless instruction and expect a single non-fatal failure that mentions element 4. A second instruction should then add no further failure.

@@ -5,11 +5,55 @@
  * for every kind, so a returned index is the record's position in its list. run encodes one
  * instruction with encode and passes the bytes to Simulate. SetUp links the empty lists and
  * connects io before Reset, and TearDown unlinks everything before the owned records are
- * destroyed.
+ * destroyed. Guard elements surround the contents of every non-empty array, and run and TearDown
+ * fail the test when one of them was overwritten.
  */
 #include "CoreFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace refcore_test {
+
+namespace {
+
+// Guard elements on each side of an array's own elements. 16 floats are 64 bytes, so the data
+// stays as aligned as the storage that holds it.
+constexpr std::size_t kGuardElements = 16;
+
+// A value that a float holds exactly and that a test instruction is unlikely to produce.
+constexpr float kGuardValue = -16777213.0f;
+
+// Fails the test for each array with overwritten guards. Positions count from the array's first
+// element, so -1 lies just before it. The guards are restored, so that one stray write is not
+// reported again after every later instruction.
+template <typename Arrays>
+void checkGuards(Arrays& arrays, const char* when)
+{
+    for (std::size_t index = 0; index < arrays.size(); ++index) {
+        std::vector<float>& storage = arrays[index]->storage;
+        // An array without elements has no guards.
+        if (storage.empty())
+            continue;
+        const std::size_t elements = storage.size() - 2 * kGuardElements;
+        std::size_t overwritten = 0;
+        std::ptrdiff_t first = 0;
+        for (std::size_t k = 0; k < 2 * kGuardElements; ++k) {
+            // The second half of the guards lies behind the array's own elements.
+            const std::size_t position = k < kGuardElements ? k : k + elements;
+            if (storage[position] == kGuardValue)
+                continue;
+            if (overwritten++ == 0)
+                first = static_cast<std::ptrdiff_t>(position) - static_cast<std::ptrdiff_t>(kGuardElements);
+            storage[position] = kGuardValue;
+        }
+        EXPECT_EQ(overwritten, 0u) << "guards overwritten, found after " << when << ": array " << index
+                                   << " (registers and kernels in the order added) has " << elements
+                                   << " elements, first stray write at element " << first;
+    }
+}
+
+} // namespace
 
 std::vector<uint8_t> encode(const char* name, const std::vector<CoreOperand>& operands, int32_t address)
 {
@@ -50,6 +94,8 @@
 
 void CoreFixture::TearDown()
 {
+    // Covers tests that call Simulate without run.
+    checkGuards(arrays_, "the test body");
     // Leave nothing linked that this fixture is about to free.
     LinkRegisters(nullptr, 0);
     LinkVariables(nullptr, 0);
@@ -64,12 +110,16 @@
 
 // Storage size is given apart from width and height, so a kernel can get storage that differs from
 // its size. Zero elements give a null data pointer. The unique_ptr keeps the CoreArray at a fixed
-// address while arrays_ grows.
+// address while arrays_ grows. Otherwise the data pointer skips the leading guards, and the
+// elements start as 0.
 CoreFixture::OwnedArray* CoreFixture::newArray(uint32_t width, uint32_t height, uint32_t storageElements)
 {
     auto owned = std::make_unique<OwnedArray>();
-    owned->storage.assign(storageElements, 0.0f);
-    owned->array.data = owned->storage.empty() ? nullptr : owned->storage.data();
+    if (storageElements > 0) {
+        owned->storage.assign(storageElements + 2 * kGuardElements, kGuardValue);
+        owned->array.data = owned->storage.data() + kGuardElements;
+        std::fill_n(owned->array.data, storageElements, 0.0f);
+    }
     owned->array.width = width;
     owned->array.height = height;
     arrays_.push_back(std::move(owned));
@@ -80,7 +130,8 @@
 {
     OwnedArray* array = newArray(width, height, width * height);
     // Fills every element, e.g. a 2x2 register filled with 4 holds four 4.0 values.
-    array->storage.assign(array->storage.size(), fill);
+    // The guards around the elements keep their own value.
+    std::fill_n(array->array.data, width * height, fill);
     auto record = std::make_unique<CoreRegister>();
     *record = {};
     record->data = &array->array;
@@ -153,7 +204,9 @@
 int32_t CoreFixture::run(const char* name, const std::vector<CoreOperand>& operands, int32_t address)
 {
     const std::vector<uint8_t> encoded = encode(name, operands, address);
-    return Simulate(encoded.data());
+    const int32_t next = Simulate(encoded.data());
+    checkGuards(arrays_, name);
+    return next;
 }
 
 float& CoreFixture::value(int32_t variableIndex)
